Language pack directories can hand out entries with no usable name. A version 4 pack that stores an empty native name, or one made of spaces, yields exactly that, and a list built from the directory shows a blank line. A language that the locale tables do not know gets no native name from an older pack, even when its English name is known.

Please have both readers fill a blank name from the locale tables, and use the English name when no native name can be found there. Names that contain visible text must stay as stored, and written packs must not change.

ReadDirectory decides where a name comes from by the pack version alone. From version 3 on it takes the English name from the stream, and from version 4 on the native name as well. Below those versions it asks the locale tables by language id. Whatever comes out of either branch is stored in the entry, and the content of the name is never looked at.

That is the cause of the problem. A version 4 pack always has a field for both names, but the field can be empty. The writer makes such a pack without complaint, because it passes item.EnglishName and item.NativeName straight to the packed-string functions. The contract of ReadLanguagePack says that names the pack lacks are supplied from the locale tables. To someone who reads a language list, an empty field is a lacking name just as much as a missing field.

There is a second way to end up without a name. For a version 3 pack the English name is stored and the native name is looked up. If the tables do not know the language id, the lookup probably answers an empty string, because the locale service reports an unknown locale as having no text. The entry then has a good English name and an empty native name. The English name is a sensible thing to show in that case.

I want the decision to depend on the name and not on the version. ReadDirectory should read what the pack stores and leave the other fields empty. A separate step, SupplyMissingNames, then goes over the entries and fills the blank names. An old version without a field and a new version with an empty field become the same case, so the two version branches that call the tables disappear.

The alternative would be to keep the branches and add a test for emptiness after each read. That leaves two routes to the same lookup inside the parsing loop, and the fallback to the English name would need a third. It would also keep the lookups inside the function that ReadHead wraps in the pack.dir.short error code, although they have nothing to do with the stream.

Another alternative is to fill the names in WriteLanguagePack. I decide against it for two reasons. It would change the bytes of packs that are written today, and it would do nothing for packs that already exist with blank fields. The writer keeps writing a name as it is given, and its comment should say so, because otherwise the next reader of the code may wonder why a blank name passes.

Blank needs a definition. I count a name as blank when it is empty or holds only spaces and NUL characters, since a field padded in either way shows nothing. The check compares with those two values explicitly. A shorter test such as "not greater than a space" would be wrong for 8-bit text: where char is signed, bytes from 0x80 up are negative, and a name in a Cyrillic code page would look blank. A small template serves both AnsiString and WideString.

The order of the steps matters. The English name has to be completed first, because the native name may fall back to it. For the native name I try the tables first, with the existing conversion through the language's own code page, and take the English name only if that result is blank. The English name is 8-bit text and has to be widened. I use code page 1252 for that and not the system's code page, so the result does not depend on the user's locale.

When no source gives a visible name, the entry keeps what it has. If the tables know no English name either, an empty name stays empty and a name of spaces stays as stored. I do not invent a placeholder from the language id, because a caller could not tell such text from a real name.

As a first example, take a version 4 pack with an entry for language id 0x0407, the English name "German" and an empty native name. Today the entry comes out with an empty NativeName. With the new step EnglishName is still "German", and NativeName is the native name in the tables, probably "Deutsch". If the pack stores the native name "Deutsch (alt)", that text has visible characters, so it stays as it is in both cases.

As a second example, take a version 3 pack with an id that the tables do not know, say 0x3FFE, and the stored English name "Test dialect". Today NativeName is whatever the table lookup answers, which is an empty string if the id is unknown. With the new step that blank answer leads to the widened English name, so NativeName is "Test dialect" too. For a version 1 pack with a known language both names come from the same lookups as before, so they do not change.

Both places that hand out entries need the step. ReadLanguagePack copies the directory to the caller before it looks for the language, so completing that copy there also covers header-only reads and missing languages. Several callers pass no directory at all, and for them the table lookups of old packs are now skipped, since nobody would see the names. ReadLangPackLayout completes the entries before its loop moves them into the block records. The search for the wanted block uses only LanguageId, so it is not affected.

The stream position is not affected either. ReadPackedString and ReadPackedWideString are called under the same version conditions and in the same sequence, so the first block's size field is found where it is today. The limit on the entry count and its error code are outside this work, and a directory that is cut short still fails at that limit or in the same language-id and packed-string reads.

Tests should write a version 4 pack with an empty native name and one with a native name of spaces, and expect the table's name from both readers. They should also read a version 3 pack with an unknown id and expect the English name in both fields. A pack whose stored names differ from the tables should come back unchanged, which guards against replacing too much. For non-ASCII text, one stored English name with bytes above 0x7F should prove that it does not count as blank. Finally, writing an item with empty names should still produce empty fields. That EnglishLanguageName answers an empty string for an unknown id, and does not raise, still has to be checked.

@@ -6,6 +6,10 @@
  * the bytes left before seeking, so a damaged pack raises an error instead of reading past its
  * end. WriteLanguagePack writes the same sequence: head, directory, then the sized blocks in
  * directory order.
+ *
+ * ReadDirectory takes the names as the pack stores them. Both readers complete the entries they
+ * hand out with SupplyMissingNames, so a name that the pack lacks or stores blank comes from the
+ * locale tables.
  */
 #include "langdata/LangPack.h"
 
@@ -25,8 +29,13 @@
 // agree on how directory names are prefixed.
 constexpr int kNamePrefixVersion = 6;  // directory names always use the variable-length prefix
 
+// English names are widened with this code page where they stand in for a native name, so that the
+// result does not depend on the user's locale.
+constexpr int kEnglishNameCodePage = 1252;
+
 // Filled by ReadHead. Entries keeps the directory order, which is also the order of the blocks
-// that follow it.
+// that follow it. The names are those the pack stores, empty where its version has none; they go
+// through SupplyMissingNames before a caller gets them.
 struct TPackHead {
     std::uint16_t PackVersion = 0;
     std::uint32_t ProjectVersion = 0;
@@ -59,24 +68,53 @@
     return true;
 }
 
-// Entry 0 is marked as the pack's first language. Packs older than version 3 or 4 store no names,
-// so those names come from the locale tables by language id.
+// True for a name that shows nothing: empty, or made of spaces and NULs only. The two values are
+// compared one by one because 8-bit characters from 0x80 up may be negative.
+template <class TText>
+bool IsBlankName(const TText& name) {
+    for (const auto c : name)
+        if (c != ' ' && c != 0) return false;
+    return true;
+}
+
+// Replaces a blank English name by the one of the locale tables, if they have one.
+void SupplyEnglishName(TLangPackEntry& e) {
+    if (!IsBlankName(e.EnglishName)) return;
+    AnsiString name = locstore::EnglishLanguageName(e.LanguageId);
+    if (!IsBlankName(name)) e.EnglishName = std::move(name);
+}
+
+// Replaces a blank native name by the one of the locale tables, or by the English name when the
+// tables have none.
+void SupplyNativeName(TLangPackEntry& e) {
+    if (!IsBlankName(e.NativeName)) return;
+    // The locale data gives the name in the language's own code page, not the system's.
+    WideString name = locstore::AnsiToWideByLanguage(
+        locstore::LocaleString(e.LanguageId, locstore::LOCALE_SNATIVELANGNAME), e.LanguageId);
+    if (IsBlankName(name)) name = locstore::AnsiToWide(e.EnglishName, kEnglishNameCodePage);
+    if (!IsBlankName(name)) e.NativeName = std::move(name);
+}
+
+// Completes the entries for a caller. Names with visible text stay as the pack stores them; a
+// blank name for which no source has a better one stays as well.
+void SupplyMissingNames(std::vector<TLangPackEntry>& entries) {
+    for (auto& e : entries) {
+        // The English name comes first: the native name may fall back to it.
+        SupplyEnglishName(e);
+        SupplyNativeName(e);
+    }
+}
+
+// Entry 0 is marked as the pack's first language. Packs older than version 3 store no English
+// names and packs older than version 4 no native names; those stay empty here.
 void ReadDirectory(rtl::TStream& in, TPackHead& head, std::uint16_t count) {
     head.Entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         TLangPackEntry e;
         e.LanguageId = in.ReadU16();
         e.IsFirst = i == 0;
-        if (head.PackVersion >= 3)
-            e.EnglishName = rtl::ReadPackedString(in, kNamePrefixVersion);
-        else
-            e.EnglishName = locstore::EnglishLanguageName(e.LanguageId);
-        if (head.PackVersion >= 4)
-            e.NativeName = rtl::ReadPackedWideString(in, kNamePrefixVersion);
-        else
-            // The locale data gives the name in the language's own code page, not the system's.
-            e.NativeName = locstore::AnsiToWideByLanguage(
-                locstore::LocaleString(e.LanguageId, locstore::LOCALE_SNATIVELANGNAME), e.LanguageId);
+        if (head.PackVersion >= 3) e.EnglishName = rtl::ReadPackedString(in, kNamePrefixVersion);
+        if (head.PackVersion >= 4) e.NativeName = rtl::ReadPackedWideString(in, kNamePrefixVersion);
         head.Entries.push_back(std::move(e));
     }
 }
@@ -102,7 +140,11 @@
     if (!ReadHead(in, head)) return false;
     // The directory is handed out before the language is looked up, so a header-only read, a null
     // dest or a missing language still return it.
-    if (directory) *directory = head.Entries;
+    // Names are completed in the caller's copy only: the search below goes by language id.
+    if (directory) {
+        *directory = head.Entries;
+        SupplyMissingNames(*directory);
+    }
 
     // A languageId of 0 picks entry 0. With an empty directory nothing is picked, and the call
     // answers false.
@@ -148,6 +190,8 @@
     TLangPackLayout layout;
     layout.PackVersion = head.PackVersion;
     layout.ProjectVersion = head.ProjectVersion;
+    // The layout shows the same names as the directory that ReadLanguagePack hands out.
+    SupplyMissingNames(head.Entries);
     for (auto& e : head.Entries) {
         TLangPackBlockInfo info;
         // Entries are moved out of head, which is not used afterwards.
@@ -179,7 +223,8 @@
     for (const auto& item : items) {
         out.WriteU16(item.LanguageId);
         // Names go out only in the versions whose readers expect them, using the same prefix
-        // version that ReadDirectory reads with.
+        // version that ReadDirectory reads with. A blank name is written as given; completing it is
+        // left to the readers.
         if (packVersion >= 3) rtl::WritePackedString(out, item.EnglishName, kNamePrefixVersion);
         if (packVersion >= 4) rtl::WritePackedWideString(out, item.NativeName, kNamePrefixVersion);
     }
